The yank buffer tests exercise puts from named buffers, the deletion ring and the clipboard, but no test puts from the primary selection, the buffer called `*`. A middle-click paste could therefore insert whole lines, take the clipboard's text instead, or break a long line limit unnoticed.

Please cover it. Selected text should go in as text even when the clipboard holds the same bytes as whole lines. Our own offered selection should be read afresh at each put. An absent selection should put nothing, and text that makes a line too long should be refused without changing anything.

`YankBuffers::put` accepts `*` for the primary selection, documented as put only and always as text. The tests around the clipboard use only the name 0 for what comes from outside the program. `NothingToPut` checks an unopenable clipboard holding "zz", and `LinesTooLong` refuses an overlong line that another program placed on the clipboard. Neither says anything about `*`, so the selection path can go wrong while these checks still pass.

The most interesting mistake is mixing up the two sources. The clipboard remembers whether its text was yanked as whole lines, and a put from it honours that. The selection must not inherit that memory, even when its bytes are identical. A test that selects some unrelated text would not reveal the confusion, so I make the two texts equal on purpose. I yank the line "one" to the clipboard, which leaves "one" and CR LF there in line mode, and then let another program select exactly those bytes.

With the store set to "ab", a put from `*` at column 1 of line 0 must give "aone" and "b", with the caret at column 0 of line 1 and `lastLine` equal to 1. If the put wrongly treated the text as whole lines, the store would hold "one" above an untouched "ab" instead. Today nothing in the clipboard tests performs that put. An undo and redo round trip follows, because a put from the selection is an ordinary recorded change and should be as reversible as the others.

The opposite direction matters too: using the selection must not disturb the clipboard. After the put from `*`, I put from the clipboard after the single line "a" and expect "a" and "one", which shows that the clipboard's text is still whole lines. `setCount` stays at 1, from the yank alone. `ringHead` stays at 0, because neither a yank nor a put is a deletion.

The selection can also be our own. `MemoryClipboard::offerSelection` takes a function, and the clipboard interface promises to ask it afresh on each paste. I offer a string variable holding "XY", put it at column 2 of "abcd", then change the variable to "Z" and put again at column 0. The result must be "ZabXYcd". A cached first answer would insert "XY" twice. The second put sets `after`, so its caret stays at column 0, whereas the first put's caret ends at column 4. The function captures a local variable by reference, which is safe as long as no code asks for the selection after the test body ends, and the fixture's invariant checks have no reason to do so.

For the empty case, I place the check after another program has put "zz" on the clipboard and before the clipboard is made unopenable. At that moment the clipboard has usable text and the selection has none, so an unset position proves that `*` does not fall back to the clipboard. The existing checks at the end of `NothingToPut` then also cover this put: the line is still "abd", the undo log still has one record, and the store is still unmodified. I leave out the combination of a present selection and an unopenable clipboard, because the documented behaviour is not explicit enough there to fix in a test.

For the length limit, I reuse the same overlong text for both sources, so the two refusals are directly comparable. It has a middle line of `MAX_LINE_LENGTH + 1` characters and must raise `lineTooLong` from `*` as it does from 0. There is a second way to exceed the limit: text that is short by itself but lands in a full line. The preceding put leaves line 0 at exactly `MAX_LINE_LENGTH`, so selecting a single "z" and putting it at column 0 would make one character too many. Both cases go through `expectRefused`, which also checks that nothing else changed.

I considered adding a selection column to a table of put cases, but the risks here are about where the text comes from, not how it is spliced in. A separate test states that more plainly. I use `YankBuffers::kPrimarySelection` rather than a bare character, so the intent is readable at each call. The opening comment also gains a sentence, since the file's scope now includes the primary selection.

@@ -3,6 +3,7 @@
  * keeps over a LineStore in a buffer file in the run's temp folder. Each test fills the store with
  * setLines, then yanks, deletes or puts, and checks the store's lines, undo records, marks and
  * modified flag, the buffers' lines and line mode, and that undo and redo give back each text.
+ * The primary selection, which can only be put from, is tested beside the clipboard.
  * TearDown checks the invariants of the store and the buffers after every test.
  * YankBufferLimitsTest drives each operation into a limit and checks that it throws
  * FileEditorException with the given cause and changes nothing.
@@ -347,6 +348,8 @@
     EXPECT_EQ(put('3', TextPos(0, 0)), TextPos::unset());
     EXPECT_EQ(put(0, TextPos(0, 0)), TextPos::unset());  // the clipboard holds no text
     clipboard.setByOtherProgram("zz");
+    // Nothing is selected, and the clipboard's text does not stand in for the selection.
+    EXPECT_EQ(put(YankBuffers::kPrimarySelection, TextPos(0, 0)), TextPos::unset());
     // The clipboard holds text but cannot be opened, so the put still does nothing.
     clipboard.setOpenable(false);
     EXPECT_EQ(put(0, TextPos(0, 0)), TextPos::unset());
@@ -389,6 +392,35 @@
     buffers.deleteText(store, TextPos(0, 0), TextPos(0, 0), 'n', true);  // a name wins
     EXPECT_EQ(clipboard.text(), "a");
     EXPECT_EQ(named('n'), Lines{""});
+}
+
+TEST_F(YankBuffersTest, ThePrimarySelectionIsPutAsText) {
+    // The clipboard holds "one" as whole lines, and another program selects the very same bytes.
+    setLines(store, {"one"});
+    buffers.yankLines(store, 0, 0, 0);
+    ASSERT_EQ(clipboard.text(), "one\r\n");
+    clipboard.selectByOtherProgram("one\r\n");
+    setLines(store, {"ab"});
+    EXPECT_EQ(put(YankBuffers::kPrimarySelection, TextPos(1, 0)), TextPos(0, 1));
+    EXPECT_EQ(linesOf(store), (Lines{"aone", "b"}));
+    EXPECT_EQ(lastLine, 1);
+    expectUndoRedo(store, {"ab"}, {"aone", "b"});
+
+    // The clipboard's own text is still put as whole lines.
+    setLines(store, {"a"});
+    EXPECT_EQ(put(0, TextPos(0, 0), true), TextPos(0, 1));
+    EXPECT_EQ(linesOf(store), (Lines{"a", "one"}));
+    EXPECT_EQ(clipboard.setCount(), 1);
+
+    // A selection of our own is asked for its text at each put.
+    std::string selected = "XY";
+    clipboard.offerSelection(&store, [&] { return selected; });
+    setLines(store, {"abcd"});
+    EXPECT_EQ(put(YankBuffers::kPrimarySelection, TextPos(2, 0)), TextPos(4, 0));
+    selected = "Z";
+    EXPECT_EQ(put(YankBuffers::kPrimarySelection, TextPos(0, 0), true), TextPos(0, 0));
+    EXPECT_EQ(linesOf(store), Lines{"ZabXYcd"});
+    EXPECT_EQ(buffers.ringHead(), 0);
 }
 
 // While the clipboard holds our text, a put takes the lines it was made of; once they are gone, or
@@ -585,8 +617,17 @@
     EXPECT_EQ(store.lineLength(0), MAX_LINE_LENGTH);
 
     // A line from another program longer than a line can be is refused as well.
-    clipboard.setByOtherProgram("a\r\n" + std::string(MAX_LINE_LENGTH + 1, 'z') + "\r\nb");
+    const std::string tooLong = "a\r\n" + std::string(MAX_LINE_LENGTH + 1, 'z') + "\r\nb";
+    clipboard.setByOtherProgram(tooLong);
     expectRefused([&] { put(0, TextPos(0, 0)); }, FileEditorException::lineTooLong);
+    // So is one in the primary selection.
+    clipboard.selectByOtherProgram(tooLong);
+    expectRefused([&] { put(YankBuffers::kPrimarySelection, TextPos(0, 0)); },
+                  FileEditorException::lineTooLong);
+    // Line 0 is full, so even one selected character does not fit.
+    clipboard.selectByOtherProgram("z");
+    expectRefused([&] { put(YankBuffers::kPrimarySelection, TextPos(0, 0)); },
+                  FileEditorException::lineTooLong);
 }
 
 TEST_F(YankBufferLimitsTest, TooManyLinesAndFullBuffers) {
